Taking over a session damages files that the disc describes with several consecutive directory records, as is usual from 4 GiB upwards. Each record is treated as a complete file of the same name, so the new directory lists just one part and the rest of the data is silently lost.

Such a file should arrive as one entry with its full size, pass through `OnAddFile` once, and be written back so that all its data stays reachable. The computed directory size must match the records as written. If the parts are not contiguous or the last one is missing, the import should fail and name the file.

The import loop in `ImportSessionFiles` handles directory records one at a time. For each record that is not a directory it builds a `TFileFindData` from the name, date, attributes and data length, and calls `AddFile` with the record's extent. The only flag bits it looks at are 1 for hidden and 2 for a directory. Bit 0x80, with which ISO 9660 says that the next record continues the same file, is ignored.

The length field in a record has 32 bits, so a disc can hold a file of 4 GiB or more only by splitting it over several records with the same identifier. To the present loop these are several files of the same name in one folder. The comment beside the `AddFile` call says what follows: with `ReplaceFile` off, a file already in the folder wins, and a null result doesn't stop the import. The first part therefore stays and the later ones disappear without a message. With `ReplaceFile` on, the last part probably takes over the entry instead. The import reports success in both cases.

Take a file of 5 GiB, or 5,368,709,120 bytes, at block 1,000. A disc can describe it with a record of 4,294,965,248 bytes at block 1,000 and a second one of 1,073,743,872 bytes at block 2,098,151. Today, with `ReplaceFile` off, the new session lists 4,294,965,248 bytes at block 1,000, and the last gigabyte is still on the medium but can't be reached. Afterwards the entry has 5,368,709,120 bytes at block 1,000, and the new session gets two records with the same lengths and extents as before.

The entry can already carry this. `TFEntry::IsoSize` is a `qint64`, and an imported file has a single absolute address. As long as the parts lie back to back, address and total size describe the file completely. That is why I join the parts during import and split them again when the records are written. Keeping a list of extents per entry would be more general, but it needs a new field in a structure that other files use, and for contiguous data it says nothing more.

Joining is only correct under two conditions. Each part except the last has to fill whole blocks, and the next part has to begin where the previous one ends. `FileParts::Append` tests both. Parts of 4,096 bytes at block 500 and 1,000 bytes at block 502 become one file of 5,096 bytes at block 500. If the second part lies at block 510, or the first has 3,000 bytes, a single address can't describe the file, and the import stops with an error that contains its name.

I considered skipping such a file with a message and carrying on. The loop already treats a session that would be taken over incompletely as an error, for example when the image runs out of room, so stopping fits better. A caller then gets false from `LayoutImage`, as for any other import error. This is a visible difference for a disc with scattered parts, because today that import succeeds with a truncated file.

A part of length 0 needs some care, because its extent points to no data and may be any number. `Append` accepts it without comparing or storing the extent. A file that consists only of empty records thus keeps address 0, which is also what the present call passes for an empty file. An ordinary file with one record goes through the same code and reaches `AddFile` with the same values as now.

The records of one file can be spread over two blocks of the directory, since a record may not cross a block boundary. The state of the current file therefore has to live outside the block loop, once per directory. If a record announces a continuation and the next usable one is a folder or has another name, the last part is missing and the import fails. The same holds when the directory ends while a file is still open, so that needs a check after the block loop too.

Names, date and attributes come from the first record. With `ReplaceFile` off that is already the record that counts today, and the records of one file normally agree in these fields anyway. `OnAddFile` receives a file size, so a handler should now see one call with the full size instead of one call per part. The check against the end of the track stays with the single records, so each part is still tested before it is joined.

On the writing side, `WriteDirectory` casts `IsoSize` to `quint32` for a single record. For 5,368,709,120 bytes that cast would give 1,073,741,824, so joining the parts without changing the writer would only move the damage. `PartLengths` returns the lengths to write. Below 4 GiB there is one, so a file of 4,294,967,295 bytes still gets a single record. From 4 GiB on, each record except the last takes 4,294,965,248 bytes, which is the largest number of whole blocks that fits in 32 bits. A file of exactly 4 GiB gives that length and a second one of 2,048.

`DirectoryExtentSize` has to count these extra records, and here I find a weakness that matters more once names repeat. It walks `dir->Children` as they are stored, while `WriteDirectory` goes through `SortedEntries`. The space lost at the end of a block depends on the order. At offset 1,900 a record of 244 bytes moves to 2,048 and leaves 148 bytes empty, whereas a record of 42 bytes would still fit. The two walks can therefore arrive at different numbers of blocks, and the zero fill at the end of `WriteDirectory` can't correct a directory that is already too long.

The size is therefore computed over `SortedEntries` as well, and both functions ask `RecordOffset` where the next record goes. An assertion before the final fill states that the records fit the computed size. The price is one more sort per directory and tree during the layout, which I accept because the addresses of everything behind the directories depend on this number. For directories where both orders need the same number of blocks, the size stays the same.

I leave the limit for new files alone. The constant's comment says that a new file has to stay below 4 GiB, and callers know that `InsertFile` answers -2 for a larger one. Lifting that would be a separate decision about what gets burned. This work is only about not losing what the disc already holds.

A test can use a small session source with hand-made directory blocks, because the parts need not be large. Two records of 4,096 and 1,000 bytes should give one entry of 5,096 bytes and one `OnAddFile` call. A claimed track size large enough for 5 GiB lets the test check the two written records, with 0x80 set in the first only, without any file data. Further cases should cover a gap between parts, a missing last part, parts on both sides of a directory block boundary, and a directory whose insertion order and sorted order fill the blocks differently.

@@ -27,8 +27,13 @@
 
 namespace {
 
-// A directory record stores the length in 32 bits, so a new file has to stay below this size.
+// A directory record stores the length in 32 bits, so a new file has to stay below this size. An
+// imported file may reach it, because its data can be described by several records.
 constexpr qint64 FourGiB = qint64(1) << 32;
+// What each record but the last describes of such a file: the most whole blocks that 32 bits hold.
+constexpr qint64 MaxPartBytes = FourGiB - DiscBlockSize;
+// The flag of a record whose file goes on in the next record.
+constexpr quint8 RecordContinued = 0x80;
 constexpr int MinimumImageBlocks = 300;
 // File data starts at this block or later, counted from the start of the disc, so it matters only
 // for a session that begins near block 0.
@@ -597,16 +602,40 @@
     return 33 + identifierLength + ((identifierLength % 2 == 0) ? 1 : 0);
 }
 
+// Gives the offset in a directory at which the next record starts when the given number of bytes is
+// used. A record may not cross a block boundary. At offset 2,030 a record of 42 bytes would end at
+// 2,072, so it moves to 2,048 and the directory needs a second block.
+static qint64 RecordOffset(qint64 used, int length)
+{
+    if (used % DiscBlockSize + length > DiscBlockSize)
+        return (used / DiscBlockSize + 1) * DiscBlockSize;
+    return used;
+}
+
+// The lengths in the records of one file. Below 4 GiB there is a single record, also for an empty
+// file; exactly 4 GiB gives 4,294,965,248 and 2,048. All but the last are whole blocks, so the
+// parts lie back to back on the disc.
+static std::vector<quint32> PartLengths(qint64 size)
+{
+    std::vector<quint32> lengths;
+    while (size >= FourGiB) {
+        lengths.push_back(quint32(MaxPartBytes));
+        size -= MaxPartBytes;
+    }
+    lengths.push_back(quint32(size));
+    return lengths;
+}
+
 qint64 TDiscImage::DirectoryExtentSize(const TDEntry *dir, bool joliet) const
 {
     qint64 offset = 68; // "." and ".."
-    for (const TFEntry *e : dir->Children) {
+    // Goes through the entries in the order in which WriteDirectory puts them, because the room
+    // lost at the block ends depends on that order.
+    for (const TFEntry *e : SortedEntries(dir, joliet)) {
         const int length = RecordLength(int((joliet ? JolietIdentifier(e) : IsoIdentifier(e)).size()));
-        // A record may not cross a block boundary. At offset 2,030 a record of 42 bytes would end
-        // at 2,072, so it moves to 2,048 and the directory needs a second block.
-        if (offset % DiscBlockSize + length > DiscBlockSize)
-            offset = (offset / DiscBlockSize + 1) * DiscBlockSize;
-        offset += length;
+        const size_t records = e->Directory ? 1 : PartLengths(e->IsoSize).size();
+        for (size_t i = 0; i < records; ++i)
+            offset = RecordOffset(offset, length) + length;
     }
     return qint64(BlocksOf(offset)) * DiscBlockSize;
 }
@@ -749,9 +778,8 @@
     // Blocks are counted from the start of this directory, not of the stream. A record that
     // doesn't fit into the rest of a block leaves that rest zero and starts the next one.
     auto put = [&](const QByteArray &record) {
-        const qsizetype used = (out.size() - begin) % DiscBlockSize;
-        if (used + record.size() > DiscBlockSize)
-            out.append(DiscBlockSize - used, '\0');
+        const qint64 used = out.size() - begin;
+        out.append(qsizetype(RecordOffset(used, int(record.size())) - used), '\0');
         out.append(record);
     };
     // The identifiers 0 and 1 stand for the directory itself and its parent; ImportSessionFiles
@@ -772,9 +800,17 @@
             extent = e->IsoLocation;
         else if (IsNewData(e))
             extent = m_firstFileBlock + e->IsoLocation;
-        put(DirectoryRecord(id, extent, quint32(e->IsoSize), e->Date, hidden));
+        // The records of a large file follow each other under the same identifier, and each but the
+        // last says that another one comes.
+        const std::vector<quint32> parts = PartLengths(e->IsoSize);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const bool last = i + 1 == parts.size();
+            put(DirectoryRecord(id, extent, parts[i], e->Date, quint8(last ? hidden : hidden | RecordContinued)));
+            extent += BlocksOf(parts[i]);
+        }
     }
     const qint64 size = joliet ? dir->JolietSize : dir->IsoSize;
+    Q_ASSERT(out.size() - begin <= size);
     out.append(begin + size - out.size(), '\0');
 }
 
@@ -928,6 +964,31 @@
     QSet<quint32> visited;
 };
 
+// A file of the session while its records are read. Most files have one record; a file of 4 GiB or
+// more has several in a row.
+struct FileParts
+{
+    TFileFindData data; // the size is the sum of the parts so far
+    quint32 extent = 0;
+    bool open = false;  // the last record read said that another one follows
+
+    // Joins the data of one more record to the file. An entry of the image has a single address, so
+    // the result is false when the part doesn't start right where the earlier ones end.
+    bool Append(quint32 partExtent, quint32 partLength)
+    {
+        // The extent of an empty part points to no data and may be any number.
+        if (partLength == 0)
+            return true;
+        if (data.Size == 0)
+            extent = partExtent;
+        else if (data.Size % DiscBlockSize != 0
+                 || qint64(partExtent) != qint64(extent) + data.Size / DiscBlockSize)
+            return false;
+        data.Size += partLength;
+        return true;
+    }
+};
+
 // Reads six bytes of a record's date. An impossible one gives an invalid date, which AddFile and
 // AddDirEntry replace with the current time.
 QDateTime RecordDate(const char *p, int zoneMinutes)
@@ -1032,6 +1093,9 @@
             break;
         }
         walk.visited.insert(job.extent);
+        // Kept across the blocks, since the records of one file may lie on both sides of a block
+        // boundary.
+        FileParts file;
         for (quint32 b = 0; b < blocks && error.isEmpty(); ++b) {
             if (!source->ReadBlock(job.extent + b, block)) {
                 error = QStringLiteral("CAN'T READ BLOCK %1").arg(job.extent + b);
@@ -1071,6 +1135,11 @@
                 const quint8 flags = quint8(r[25]);
                 QDateTime date = RecordDate(r + 18, m_zone * 15);
                 const quint32 attributes = (flags & 1) ? FileAttrHidden : 0;
+                // After a record that announces another part only that part may come.
+                if (file.open && ((flags & 2) || name != file.data.LongName)) {
+                    error = QStringLiteral("LAST PART OF FILE MISSING: %1").arg(file.data.LongName);
+                    break;
+                }
                 if (flags & 2) {
                     // A folder that exists in the image already is returned by this call, so the
                     // content of both comes together in one.
@@ -1088,22 +1157,35 @@
                     error = QStringLiteral("FILE OUTSIDE THE SESSION: %1").arg(name);
                     break;
                 }
-                TFileFindData data;
-                data.LongName = name;
-                data.ShortName = TIsoNames::DirectoryName(name);
-                data.Date = date;
-                data.Attributes = attributes;
-                data.Size = dataLength;
+                // The first record gives the names, the date and the attributes; later ones only
+                // add their data.
+                if (!file.open) {
+                    file = FileParts();
+                    file.data.LongName = name;
+                    file.data.ShortName = TIsoNames::DirectoryName(name);
+                    file.data.Date = date;
+                    file.data.Attributes = attributes;
+                }
+                if (!file.Append(extent, dataLength)) {
+                    error = QStringLiteral("PARTS OF FILE NOT CONTIGUOUS: %1").arg(name);
+                    break;
+                }
+                file.open = (flags & RecordContinued) != 0;
+                if (file.open)
+                    continue;
                 // A null result alone doesn't stop the import: with ReplaceFile off, a file
                 // already in the folder wins over the one on the disc. Running out of room does
                 // stop it, as the session would be incomplete.
-                AddFile(job.dir, data, QString(), true, dataLength > 0 ? extent : 0);
+                AddFile(job.dir, file.data, QString(), true, file.extent);
                 if (m_capacityHit) {
                     error = QStringLiteral("FILE NOT TAKEN OVER: %1").arg(name);
                     break;
                 }
             }
         }
+        // The directory may also end before the last part of a file.
+        if (error.isEmpty() && file.open)
+            error = QStringLiteral("LAST PART OF FILE MISSING: %1").arg(file.data.LongName);
     }
     if (!error.isEmpty()) {
         // What was taken over before the error stays in the tree, and LayoutImage passes the false
